The compressed-stream fuzz target runs two commands on each connection, but the whole stream is given out as the answer to the first one. The second command therefore never has a reply of its own to read, and reading a second reply through the same decompressor goes untested. An input should be able to say which part of the stream answers the first command and which part waits for the second. It must still be possible to give the first command everything, as happens today. Replies still held back must not reach a connection that has been shut down.

The target builds a vector called replies with four entries: the greeting, the capability list, the compression reply and the result of one Stream call over all the input bytes. The transport calls Release on each Write, so every command the client sends frees one entry. After the connection is negotiated, RunCommand is called twice, with command and with command + 1. The first of these calls uses up the fourth entry, and nothing remains to be freed for the second.

An input that tries to hold both replies does not help either. The client treats bytes after the end of a reply as a sign that the connection is out of step, and it closes the connection. If the stream holds exactly one reply, the second command finds no more bytes; if it holds two, the first command drops the connection because of the second reply. Either way, the second RunCommand exercises only the closed-connection path. The case that matters most for a compressed connection, where decompression carries on from one command to the next, is never reached.

The cure is to release the stream in two parts, each by its own write. The input has to choose the cut, because only a cut at the exact end of the first reply keeps the connection in step. NNTP replies end at line ends, so I count lines instead of bytes: a small number is enough, and the fuzzer does not have to adjust a byte offset whenever a line grows. Looking for a lone dot line would be worse, since the reply to a group selection ends with its status line and has no such terminator.

For the count I use the high four bits of byte 0. The mode takes the low two bits, and RunCommand reduces command modulo 4, so only the next two bits matter there and the upper four are free. A new length byte would shift the meaning of every stored input. With the spare bits, an input whose high bits are zero keeps its present behaviour, while one that happens to have them set may now be split. That is acceptable for a fuzz corpus, because nothing depends on what one particular input does.

Take byte 0 as 0x1D with the text "211 5 1 5 alt.test\r\n" followed by a complete overview reply. The mode is 1 and command is 7, which probably selects the group first and asks for the overview second. Today all the text is the fourth entry, so the group reply is followed by stray bytes. With the new code the line count is 1, EndOfLines returns 20, and replies has five entries: the group line alone, then the overview. With 0x0D the count is 0 and there are still four entries.

The two parts must still form one deflate stream for the client. Since RawDeflate ends with a sync flush, its output stops on a byte boundary and contains no final block, so a second call's output continues it validly. The second part does not refer back to the first part's text, which is a small loss, but it keeps the helper as it is. In the damaged mode I deflate the first part properly and pass only the second to Stream. Otherwise the damage would end the connection before the second command could read anything.

There are a few edge cases. If the input has fewer lines than the count asks for, or ends exactly with the last counted line, EndOfLines returns the full size and the first command gets everything. An empty stream also gives one entry. Shutdown at present only moves Pos to the end of Bytes, so a later Write could still free a held-back reply, although the transport's contract says a later read sees the close. Setting Next to Replies.size() prevents that.

A useful seed is the 0x1D example, and a coverage run with it should show the overview parser being reached by the second command. The existing traps stay as they are, and I add no new one: whether the second command succeeds depends on arbitrary bytes, so its result cannot be asserted.

@@ -6,7 +6,10 @@
 // Input: byte 0 picks the command and how the rest becomes the stream
 // (as it is, or deflated properly so the replies inside are reached, or
 // deflated and then cut and followed by raw bytes), byte 1 seeds the cuts
-// into chunks; the rest is the stream.
+// into chunks; the rest is the stream. The high four bits of byte 0 tell how
+// many lines of the rest answer the first command; what follows them is held
+// back for the second command, and is then the only part that is cut. At 0,
+// or with no more lines than that, the first command gets the whole stream.
 
 #include "nntp/LiteNNTP2.h"
 
@@ -53,7 +56,12 @@
         Release();
         return data.size();
     }
-    void Shutdown() override { Pos = Bytes.size(); }
+    void Shutdown() override
+    {
+        // Replies not yet released stay unsent: a later read sees the close.
+        Next = Replies.size();
+        Pos = Bytes.size();
+    }
 
 private:
     void Release()
@@ -95,6 +103,31 @@
     }
 }
 
+// Where the first count lines of bytes end; their size when there are fewer.
+size_t EndOfLines(std::string_view bytes, unsigned count)
+{
+    size_t end = 0;
+    for (; count > 0; --count) {
+        const size_t lineFeed = bytes.find('\n', end);
+        if (lineFeed == std::string_view::npos) return bytes.size();
+        end = lineFeed + 1;
+    }
+    return end;
+}
+
+// The stream as the replies to the two commands, or as one reply when nothing
+// is left for the second. RawDeflate ends with a sync flush, so the parts
+// follow each other as one deflate stream; the first is never damaged, or the
+// second command would find the connection closed.
+std::vector<std::string> StreamReplies(uint8_t mode, std::string_view bytes, unsigned firstLines)
+{
+    const size_t end = firstLines == 0 ? bytes.size() : EndOfLines(bytes, firstLines);
+    if (end == bytes.size()) return {Stream(mode, bytes)};
+    const std::string_view first = bytes.substr(0, end);
+    return {mode % 3 == 0 ? std::string(first) : RawDeflate(first),
+            Stream(mode, bytes.substr(end))};
+}
+
 void RunCommand(TLiteNNTP2& nntp, uint8_t command)
 {
     switch (command % 4) {
@@ -125,8 +158,9 @@
     if (size < 2) return 0;
     const uint8_t command = data[0] >> 2;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::vector<std::string> replies = {Greeting, CapabilitiesReply, CompressReply,
-                                              Stream(data[0] & 3, bytes)};
+    std::vector<std::string> replies = {Greeting, CapabilitiesReply, CompressReply};
+    for (std::string& reply : StreamReplies(data[0] & 3, bytes, data[0] >> 4))
+        replies.push_back(std::move(reply));
 
     TLiteNNTP2 nntp;
     nntp.TransportFactory = [&](std::string&) -> std::unique_ptr<cSocketTransport> {
@@ -135,6 +169,7 @@
     if (!nntp.Connect() || !nntp.Negotiate(false)) return 0;
     if (!nntp.Compressed()) __builtin_trap();
     RunCommand(nntp, command);
+    // Answered by the part of the stream held back, when there is one.
     RunCommand(nntp, uint8_t(command + 1));
     if (!nntp.LoggingEnabled()) __builtin_trap();
     return 0;
